The Latin-1 case table test trusts a generated locale as soon as its `LC_CTYPE` file exists. If `localedef` is killed half-way, or a second test process looks while the first is still generating, the test takes an unfinished locale for a finished one, and it may then fail on every later run until someone cleans the build directory. The test also removes `LOCPATH` from the environment even when the caller had set it. Only a completely generated locale should ever be used, leftovers of earlier runs must not count, and `LOCPATH` should end up as it was.

The Latin-1 test generates its own locale so that the machine needs none installed. Today it passes the final directory, `en_US.ISO-8859-1` under `locales`, straight to `localedef`, and it decides whether that worked by checking that `LC_CTYPE` exists there. The same check, made before `localedef` runs, decides whether generation is needed at all. The result of `run` is thrown away, and the comment says so.

The trouble is that `LC_CTYPE` is only one of the files a locale directory holds, and a file also exists from the moment it is created, before its content is complete. Its presence therefore proves that `localedef` began writing, not that it finished. Nothing in the test ever removes the directory, so whatever state `localedef` leaves behind is what later runs get.

Take a run in which `localedef` is killed by a signal after `LC_CTYPE` has appeared but before the rest is written. Under the present lines `run` returns false, nobody looks at that, the second existence check passes, and the test goes on to `unicode::locale::set`. That call sets the process locale by name, so it probably needs the other categories too and returns false, and `ASSERT_TRUE(set)` fails. On the next run the first existence check already finds `LC_CTYPE`, `localedef` is not started, and the test fails in the same way again. Two test processes sharing a build directory can hit a milder form: the second one sees the file that the first is still writing.

The second fault is in the environment handling. The test calls `setenv("LOCPATH", ...)` with overwrite, and then `unsetenv("LOCPATH")`. If the caller started the binary with `LOCPATH=/opt/locales`, that value is gone once the locale has been set. Any later test in the same process that loads a locale from there would probably not find it any more, which matters most when tests are shuffled or repeated. With the change the variable reads `/opt/locales` again, and if it was unset before, it is unset afterwards.

For the first fault I let `localedef` write into a directory that belongs to the current process, and give that directory its final name only after `localedef` has ended successfully. With process id 4242 the draft is `en_US.ISO-8859-1.4242`, and it becomes `en_US.ISO-8859-1` through one `std::filesystem::rename` within the same parent directory. In the killed `localedef` example, `run` now returns -1, the rename is not attempted, the draft is removed, and the test skips with the message it already has. The next run finds no locale and generates it afresh.

Checking for more category files instead of `LC_CTYPE` alone looks smaller, but it would still accept a truncated file, and it would tie the test to the list of files that `localedef` happens to write. Trying to load the locale and regenerating after a failure is another option. I avoid it because the C library may remember a failed lookup within the process, and because one process would then delete a directory that another may be reading. Generating a private locale on every run would also be safe, but it gives up the reuse that the present lines clearly want.

The exit status now has to mean something, so `run` returns the status itself, or -1 when the program did not start or did not exit normally. I cannot simply demand 0. POSIX defines status 1 of `localedef` as a locale created with warnings, and the present test happily uses such a locale because it ignores the result. Accepting 0 and 1 keeps those machines running the test instead of quietly moving them to a skip. The test is the only user of `run` in this part of the code, and its call moves into the helper that makes the locale.

Since the status decides whether the draft is published, the wait must be reliable as well. `waitpid` can return -1 with `errno` equal to `EINTR` while the child is still running. At present this only yields a false that nobody reads, but with the new logic it would lead me to delete the draft under a live `localedef`. So `run` repeats the wait in that one case and treats any other failure as -1.

When two processes generate at once, each writes its own draft. The first rename succeeds. The second one fails because the target is a directory that is not empty, and I pass a `std::error_code` so that this does not throw. The loser removes its draft, and the final existence check finds the winner's copy, which is complete. That check still looks at `LC_CTYPE`, but under the new scheme the file can only appear at that path together with the whole directory. A draft left by a killed test process with the same id is removed before `localedef` starts.

Build directories that already exist need one more step. A `locales` directory may hold a half-made locale from an earlier run, and nothing about it tells it apart from a good one. I therefore keep the generated locale under `complete_locales` and no longer read the old directory. The cost is one more `localedef` run per build directory and an unused directory that stays until the next clean build, which seems better than guessing.

For `LOCPATH` I use a small scope guard, `scoped_env_t`, which remembers the old value in a `std::optional<std::string>`. The optional matters, because a variable set to an empty text is not the same as an unset one. It also has to copy the text, since the pointer from `getenv` may no longer be valid after `setenv`. The inner block in the test ends right after the locale is set, so the variable is back in place before `ASSERT_TRUE(set)` can leave the function.

The checks on the locale itself stay: the test still asserts that `set` succeeded and that the charset is `ISO-8859-1`. What deserves a test of its own is the restoring of the environment, because a mistake there would only show up in some other test. Nesting two guards on one variable covers both cases: the inner one must put back `outer`, and the outer one must leave the variable unset. The interrupted generation is hard to provoke reliably from a unit test, so I leave it to the order of steps in the helper.

@@ -13,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/exceptions/kinds.h"
@@ -319,8 +322,9 @@
   EXPECT_GT(nonunicode::str_cmp_ic(L"abc", L"AB"), 0);
 }
 
-// Runs a program with an argument vector; true when it ran and exited 0.
-bool run(const std::vector<std::string>& args) {
+// Runs a program with an argument vector; its exit status, or -1 when it did not start or did not
+// exit normally.
+int run(const std::vector<std::string>& args) {
   // posix_spawnp takes char* arguments, hence the const_cast over the strings' buffers; the list
   // must end with a null pointer.
   std::vector<char*> argv;
@@ -328,10 +332,53 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   // argv[0] is looked up on PATH, and the child gets the current environment through environ.
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  // True only if waitpid reaped this child and it exited normally with status 0.
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t reaped = 0;
+  // A signal can interrupt the wait while the child still runs, so such a wait is repeated.
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Gives an environment variable another value for one scope, then puts back what was there before.
+class scoped_env_t {
+ public:
+  scoped_env_t(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~scoped_env_t() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  scoped_env_t(const scoped_env_t&) = delete;
+  scoped_env_t& operator=(const scoped_env_t&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// Makes en_US.ISO-8859-1 under `dir` unless it is there already; true when it is there afterwards.
+// localedef writes into a draft directory of this process, which gets the final name only when it is
+// complete, so an interrupted run leaves nothing that could be taken for the locale.
+bool make_latin1_locale(const std::filesystem::path& dir) {
+  const std::filesystem::path made = dir / "en_US.ISO-8859-1";
+  if (std::filesystem::exists(made / "LC_CTYPE")) return true;
+  const std::filesystem::path draft = made.string() + "." + std::to_string(getpid());
+  std::filesystem::create_directories(dir);
+  std::filesystem::remove_all(draft);  // left by a killed process that had the same id
+  const int status = run({"localedef", "-i", "en_US", "-f", "ISO-8859-1", draft.string()});
+  std::error_code error;
+  // By POSIX, 1 means that the locale was made with warnings. The rename fails when another process
+  // has put its own complete copy there first; that copy serves as well.
+  if (status == 0 || status == 1) std::filesystem::rename(draft, made, error);
+  std::filesystem::remove_all(draft, error);
+  return std::filesystem::exists(made / "LC_CTYPE");
 }
 
 // The case tables follow the locale; the ASCII half never changes.
@@ -359,19 +406,16 @@
 
 TEST_F(CaseTablesTest, EightBitLocaleMapsItsLetters) {
   // A Latin-1 locale made for the test, so that the machine needs none installed.
-  const std::filesystem::path dir = std::filesystem::path(KST_TEST_BINARY_DIR) / "locales";
-  std::filesystem::create_directories(dir);
-  const std::string locale_dir = (dir / "en_US.ISO-8859-1").string();
-  // localedef is run only when no LC_CTYPE exists yet; its result is ignored because the second
-  // existence check decides whether the test can go on.
-  if (!std::filesystem::exists(locale_dir + "/LC_CTYPE"))
-    run({"localedef", "-i", "en_US", "-f", "ISO-8859-1", locale_dir});
-  if (!std::filesystem::exists(locale_dir + "/LC_CTYPE")) GTEST_SKIP() << "localedef cannot make a Latin-1 locale";
-  // LOCPATH points the locale lookup at the generated locale only while it is being set, then is
-  // removed so nothing else sees it.
-  setenv("LOCPATH", dir.c_str(), 1);
-  const bool set = unicode::locale::set("en_US.ISO-8859-1");
-  unsetenv("LOCPATH");
+  // Not "locales": an older build directory may hold a half-made locale under that name.
+  const std::filesystem::path dir = std::filesystem::path(KST_TEST_BINARY_DIR) / "complete_locales";
+  if (!make_latin1_locale(dir)) GTEST_SKIP() << "localedef cannot make a Latin-1 locale";
+  // LOCPATH points the locale lookup at the generated locale only while it is being set, then gets
+  // the caller's value back.
+  bool set = false;
+  {
+    const scoped_env_t locpath("LOCPATH", dir.string());
+    set = unicode::locale::set("en_US.ISO-8859-1");
+  }
   ASSERT_TRUE(set);
   // Checking the charset confirms that the Latin-1 locale, not some fallback, was loaded.
   ASSERT_EQ(unicode::locale::charset(), "ISO-8859-1");
@@ -396,4 +440,18 @@
   EXPECT_EQ(lstr_t::uc('['), '[');
 }
 
+TEST(ScopedEnvTest, PutsBackTheOldValueOrItsAbsence) {
+  const char* name = "KST_LSTR_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const scoped_env_t outer(name, "outer");
+    {
+      const scoped_env_t inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 }  // namespace
